The constructor of Lv2UiTestHost is hard to follow. Between creating the window and instantiating the UI, it carries the whole search for the plug-in's first UI and for the matching descriptor in the UI binary. One loop exists only to break after a single pass, and the other repeats null checks in its condition on each pass. Please simplify this so that the constructor reads as a short sequence of steps and each search can be understood by itself. Behaviour must stay the same: same UI, same descriptor, and still no descriptor when the binary cannot be loaded.

The constructor of Lv2UiTestHost mixes two levels of detail. Its real job is to open a window, load the UI binary and instantiate the UI. In the middle of that, it also spells out two searches: one takes the first entry of the plug-in's UI collection, and the other walks the descriptors of the loaded binary until one has the right URI. Both searches write their result into a variable that is declared elsewhere, so a reader has to keep that variable's state in mind while reading the loop.

The first search is small but awkward. It sets ui to null, enters LILV_FOREACH, assigns ui and breaks at once. A comment has to explain that the loop never makes a second pass. As a function, the same logic is a return inside the loop and a return of nullptr after it, so the single pass needs no mutable variable and no break. I call it firstUiOf, and the constructor then initialises ui directly from it.

I keep LILV_FOREACH in that function instead of calling lilv_uis_get on the result of lilv_uis_begin. With an empty collection, the begin iterator is already the end, and I do not want to rely on what lilv_uis_get does with such an iterator. The macro checks for the end before the body runs, so an empty collection gives nullptr, exactly as it does today.

The second search has the more tangled control flow. The lookup of lv2ui_descriptor sits in a conditional expression that yields nullptr when library is null. The loop condition then tests descriptorAt and descriptor again before each pass, although descriptorAt cannot change during the loop. There are three ways to leave the loop: a missing entry point, a null candidate through break, and a match through the descriptor member. In a function called findDescriptor, the missing library and the missing entry point become early returns, and the loop only has to deal with candidates.

Inside that loop, the two remaining exits can share one statement. A null candidate means that the binary has no more descriptors, and the result is then null. A candidate whose URI equals uiUri is the result itself. In both cases the value to return is candidate, so a single condition covers them. The null test has to come first in that condition, because the comparison reads candidate->URI.

Take a binary with descriptors A and B and a UI named B. Today index 0 gives A, which does not match, and index 1 gives B, which is stored in descriptor. The index then becomes 2, and the loop condition fails before another call to descriptorAt. In the new function, index 0 gives A and the loop goes on, and index 1 gives B, which is returned immediately. descriptorAt is called with 0 and 1 in both versions. If the UI is named C instead, index 2 gives null in both versions, and descriptor ends up null.

The guard for a null library must not get lost in the move. With glibc, a null handle passed to dlsym is RTLD_DEFAULT, which searches the symbols already loaded in the process instead of failing. A binary that failed to load could then seem to have a descriptor that really comes from somewhere else. The present conditional prevents this, and findDescriptor does the same by returning nullptr before it reaches dlsym.

The dlopen call itself stays in the constructor, and its result still goes into the library member before the search starts. That matters for ownership, because a library that loads but has no matching descriptor still has to be closed, and the host can only do that if it keeps the handle. Likewise, uis stays a local of the constructor. firstUiOf only borrows the collection, and the UI it returns belongs to that collection, so the collection must outlive the use of ui.

Both functions fit in the file's anonymous namespace, next to pathOf and writeNothing. Private members would also work, but they would require new declarations in the class, and neither search needs anything from the object beyond the values passed in. One comment has to follow the change: the remark that a failed load skips everything below is no longer accurate, since findDescriptor is still called and returns null. I reword it to say that.

No caller has to change, because the constructor's signature and the values it stores stay the same. The editor tests that open a UI and idle it already exercise the successful path through both searches, so they should keep passing as they are. I see no need for a new test of its own for this. If someone adds one later, the cases worth pinning down are a UI that is not the first descriptor in its binary and a binary without a matching descriptor, which must leave descriptor null.

@@ -27,6 +27,16 @@
 {
     ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
 
+    // Returns the first UI the plug-in lists, or null when it lists none. The UI belongs to the
+    // collection, so it is valid only as long as that is.
+    const LilvUI* firstUiOf (const LilvUIs* uis)
+    {
+        LILV_FOREACH (uis, i, uis)
+            return lilv_uis_get (uis, i);
+
+        return nullptr;
+    }
+
     // Turns a file URI into a local path. It returns an empty string when lilv cannot parse the
     // URI, and frees lilv's copy so that only the std::string remains.
     std::string pathOf (const LilvNode* fileUri)
@@ -44,6 +54,31 @@
     // A write callback that drops every port write: the UI's changes reach nothing through this
     // host.
     void writeNothing (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+
+    // Returns the descriptor with the given URI from a loaded UI binary. It returns null when the
+    // library is null, has no lv2ui_descriptor function or holds no descriptor with that URI.
+    const LV2UI_Descriptor* findDescriptor (void* library, const std::string& uiUri)
+    {
+        // dlsym would take a null handle as a request to search the whole process.
+        if (library == nullptr)
+            return nullptr;
+
+        using DescriptorFunction = const LV2UI_Descriptor* (*) (uint32_t);
+        const auto descriptorAt = reinterpret_cast<DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
+
+        if (descriptorAt == nullptr)
+            return nullptr;
+
+        // A null candidate marks the end of the binary's descriptors. For example, with
+        // descriptors A and B and a UI named B, index 0 is skipped and index 1 is returned.
+        for (uint32_t index = 0;; ++index)
+        {
+            const auto* candidate = descriptorAt (index);
+
+            if (candidate == nullptr || uiUri == candidate->URI)
+                return candidate;
+        }
+    }
 } // namespace
 
 Lv2UiTestHost::Lv2UiTestHost (Lv2TestHost& host, Lv2TestHost::Instance& instance, int x, int y, uint32_t backgroundRgb)
@@ -71,14 +106,7 @@
 
     // The plug-in's one X11 UI, from the binary the description names.
     auto* uis = lilv_plugin_get_uis (host.plugin());
-    const LilvUI* ui = nullptr;
-
-    // Only the first UI the plug-in lists is taken: the loop breaks after one pass.
-    LILV_FOREACH (uis, i, uis)
-    {
-        ui = lilv_uis_get (uis, i);
-        break;
-    }
+    const auto* ui = firstUiOf (uis);
 
     if (ui != nullptr)
     {
@@ -87,25 +115,9 @@
         const auto bundle = pathOf (lilv_ui_get_bundle_uri (ui));
 
         // RTLD_LOCAL keeps the UI binary's symbols to itself. A failed load leaves library null,
-        // which skips everything below.
+        // for which findDescriptor returns null.
         library = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-
-        using DescriptorFunction = const LV2UI_Descriptor* (*) (uint32_t);
-        const auto descriptorAt = library != nullptr ? reinterpret_cast<DescriptorFunction> (dlsym (library, "lv2ui_descriptor")) : nullptr;
-
-        // Walks the binary's descriptors from index 0 until one returns null or matches the UI's
-        // URI. For example, with descriptors A and B and a UI named B, index 0 is skipped, index 1
-        // matches and the loop ends.
-        for (uint32_t index = 0; descriptorAt != nullptr && descriptor == nullptr; ++index)
-        {
-            const auto* candidate = descriptorAt (index);
-
-            if (candidate == nullptr)
-                break;
-
-            if (uiUri == candidate->URI)
-                descriptor = candidate;
-        }
+        descriptor = findDescriptor (library, uiUri);
 
         if (descriptor != nullptr)
         {
